The simulated port stops announcing status changes once the status file's folder is removed and made again, or another folder is moved into its place. The new file can still be read, but the change descriptor says nothing about later writes to it, so a wait sleeping on the descriptor misses them. Changes should be announced again once a look-up of the file finds the new folder.

The constructor puts an inotify watch on the folder that holds `status_file_`, and it does so once. An inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch. When the folder is renamed, the watch goes with it. `kEvents` includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the loss itself is announced, but `look_up()` only examines the file and never watches the folder that the path reaches afterwards.

Take `/tmp/vfo/status` as the status file. The constructor watches `/tmp/vfo`. Somebody removes that folder, makes it again and writes `0x30` into a new `status`. Under the present code the next look-up finds the new file by its path, so the status reads 0x30. If `0x10` is written later, nothing watches the new folder and the descriptor stays silent. With the change, the same look-up also watches the new `/tmp/vfo`, and the later write makes the descriptor readable. The wait is meant to sleep on this descriptor instead of polling, so the silence matters even though a read would give the right value.

The simplest remedy is to ask for the watch again at each look-up. `inotify_add_watch` is idempotent for an inode that is already watched: it sets the same mask and returns the same watch descriptor. For a status file named plain `status`, the folder is `.`, and repeating the call there changes nothing. I therefore need no new member to remember that the watch was lost, and no decoding of the events. The cost is one more system call per look-up, and look-ups are limited to one every `look_up_ms` unless events ask for one sooner. The constructor and `look_up()` need the same folder name and the same mask, so both go into one helper, `watch_folder_of`.

The order inside `look_up()` matters. The watch has to come before the `stat`: a file created before the watch is then found by the `stat`, and one created after it is announced. If the folder is missing at that moment, the call fails and the `stat` fails too, so the file is closed as it is today and the next look-up tries again. I do not close `inotify_fd_` on such a failure, because callers may rely on the descriptor staying valid between selections. Where the constructor has already set it to -1, the status is polled and `look_up()` leaves the watch alone. A folder that was moved away keeps its old watch, so writes there can still wake the wait, which is harmless because the read finds the same status.

A test should use a `SimPort` with `look_up_ms` 0, select a port and read once. It should then remove the folder, take the events, make the folder and file again and read the new status. After that, a write to the new file must make the same descriptor readable. A second case should rename the folder and put another in its place. Recovery depends on a read that happens once the folder is back, so the test must include that read.

@@ -22,6 +22,22 @@
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < radix ? v : -1;
+}
+
+// Watches the folder of `status_file`; false when it cannot be watched. A folder that is watched
+// already keeps its one watch, so this may be called again at any time.
+bool watch_folder_of(int inotify_fd, const std::string& status_file) {
+  // The folder, not the file: a rename over it or a new file of the name
+  // is an event of the folder's.
+  const std::size_t slash = status_file.rfind('/');
+  // "status" gives ".", "/status" gives "/" and "/tmp/status" gives "/tmp".
+  const std::string folder = slash == std::string::npos ? "."
+                             : slash == 0               ? "/"
+                                                        : status_file.substr(0, slash);
+  constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
+                                    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+                                    IN_MOVE_SELF;
+  return inotify_add_watch(inotify_fd, folder.c_str(), kEvents) >= 0;
 }
 
 }  // namespace
@@ -62,17 +78,7 @@
   // wait there. Without a file name the descriptor stays open with no watch on it.
   inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd_ < 0 || status_file_.empty()) return;
-  // The folder, not the file: a rename over it or a new file of the name
-  // is an event of the folder's.
-  const std::size_t slash = status_file_.rfind('/');
-  // "status" gives ".", "/status" gives "/" and "/tmp/status" gives "/tmp".
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : status_file_.substr(0, slash);
-  constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
-                                    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
-                                    IN_MOVE_SELF;
-  if (inotify_add_watch(inotify_fd_, folder.c_str(), kEvents) < 0) {
+  if (!watch_folder_of(inotify_fd_, status_file_)) {
     ::close(inotify_fd_);
     inotify_fd_ = -1;
   }
@@ -98,6 +104,10 @@
 }
 
 void SimPort::look_up() {
+  // A watch is lost with a removed folder and goes along with a moved one, so the folder the name
+  // reaches now may have none. Watched before the stat, so that no change falls between the two.
+  // On a failure the descriptor stays as it is, and the next look tries again.
+  if (inotify_fd_ >= 0) watch_folder_of(inotify_fd_, status_file_);
   struct stat info {};
   if (::stat(status_file_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     close_file();
